The case tables in the print engine tests that use a local struct list their values by position only. A reader has to look back at the struct to learn what a trailing true or false means, or which of two neighbouring numbers is the height and which the width. Swapping two values of the same type would still compile and quietly test something else. Each value written in these tables should say what it stands for where it is written. The rows, the values they test and the checks on them must stay as they are.

Six tests build their cases from a small local struct and fill it with positional braces. This is compact, but the meaning of each value lives in the struct declaration instead of in the row. As the structs gain members, the rows become harder to read, and several of them now hold values that say nothing on their own.

The paper table is the clearest case. A row such as `{256, 6, 4, Orientation::poPortrait, 4, 6}` contains the pair 6 and 4 and then the pair 4 and 6. The first pair is height then width, because `SetPaperSize` takes its arguments in that order, while the second pair is `pageWidth` then `pageHeight`. The comment above the table has to explain this, and a maintainer adding a row could easily get it backwards. All four numbers are doubles, so the compiler would accept the mistake.

The abort and failure table has a similar problem with a boolean. All but the last of its rows end in `existing, false` or `existing, true`, after a lambda that takes up most of the line. Nothing in the row says that the flag tells whether an error text is expected. In the clipped text rows, three of the four entries carry a bare `false` whose only purpose is to say that the text is not italic.

C++20 designated initializers fit this well, because they put the member name next to the value and change nothing else. The language version should not be an obstacle: the printer backend header already declares `operator==` as defaulted, which needs C++20 too. The designators must follow the declaration order of the members, and the compiler rejects a row that breaks that order. A misplaced name therefore cannot slip through, whereas two swapped positional values of the same type can.

I considered column comments above each table, but they drift away from the rows and the compiler does not check them. Replacing the booleans with enums would help `errorText` and `italic`, but it would add types for single tests and leave the pairs of numbers as they are. Small factory functions would only move the positional arguments somewhere else. Naming the members at the point of use covers the numbers, the booleans and the lambdas in one way.

Two structs also benefit from default member initializers. In the clipped text test, `italic` can default to `false`, so only the `fifty` row mentions it, and that is the row where it matters. In the paper table, `height` and `width` can default to 0, since six of the seven rows pass 0 for both. The remaining row, with a height of 6 and a width of 4, then stands out as the custom size. A struct with default member initializers is still an aggregate in this version of the language, so the designated form keeps working.

The values do not change. The row for code 256 with a height of 6 and a width of 4 currently gives `code` 256, `height` 6, `width` 4, `pageWidth` 4 and `pageHeight` 6, and the named row gives exactly the same. The Letter row currently passes two explicit zeros; with the defaults, its `height` and `width` are still 0. In the shade table, black at 5 percent still expects `QColor(242, 242, 242)`, now with each of the three values named.

There are a few details to watch. The last paper row asks for code 256 with no size, and its trailing comment explains that the previous paper stays. With named members that line becomes too long, so the comment moves to its own line above the row. I also want a sentence in the table's comment saying that a row without a height and width passes 0 for both, because the zeros no longer appear there. The lambdas in the failure table stay as they are, each on a line of its own, with the path and the flag on the next line where they are easy to find.

The two tables of page ranges hold only a first and a last page, plus the expected page texts in one of them, so they are less confusing than the others. I still want them in the same form, because a reader moving between these tests should not meet two ways of writing a local case struct. In the dialog test the two `Case` temporaries sit directly in the range-based `for`, and they can take designators there without becoming a separate array.

No new test is needed, because the behaviour under test is the same. What matters is that no row gets lost: the shade table keeps six, the page range table three, the clipped text table four, the failure table four, the paper table seven and the dialog loop two. The loops that read these members use them by name already, so they need no change.

@@ -66,12 +66,12 @@
     // is 242. 0 or less gives white, and 100 or more leaves the colour unchanged. At 50, 0 gives
     // 127 and 128 gives 191, where exact halves would be 127.5 and 191.5, so results round down.
     const Case cases[] = {
-        {Qt::black, 5, QColor(242, 242, 242)},
-        {Qt::black, 0, Qt::white},
-        {Qt::black, -20, Qt::white},
-        {Qt::black, 100, Qt::black},
-        {QColor(10, 100, 200), 150, QColor(10, 100, 200)},
-        {QColor(0, 128, 255), 50, QColor(127, 191, 255)},
+        {.colour = Qt::black, .percent = 5, .expected = QColor(242, 242, 242)},
+        {.colour = Qt::black, .percent = 0, .expected = Qt::white},
+        {.colour = Qt::black, .percent = -20, .expected = Qt::white},
+        {.colour = Qt::black, .percent = 100, .expected = Qt::black},
+        {.colour = QColor(10, 100, 200), .percent = 150, .expected = QColor(10, 100, 200)},
+        {.colour = QColor(0, 128, 255), .percent = 50, .expected = QColor(127, 191, 255)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ShadeColor(c.colour, c.percent), c.expected) << c.percent;
@@ -161,9 +161,9 @@
     };
     // kAllPages has no upper limit, and a last page of 99 past the end simply prints up to page 6.
     const Case cases[] = {
-        {3, 4, {QStringLiteral("P3"), QStringLiteral("P4")}},
-        {1, kAllPages, {"P1", "P2", "P3", "P4", "P5", "P6"}},
-        {5, 99, {QStringLiteral("P5"), QStringLiteral("P6")}},
+        {.first = 3, .last = 4, .expected = {QStringLiteral("P3"), QStringLiteral("P4")}},
+        {.first = 1, .last = kAllPages, .expected = {"P1", "P2", "P3", "P4", "P5", "P6"}},
+        {.first = 5, .last = 99, .expected = {QStringLiteral("P5"), QStringLiteral("P6")}},
     };
     for (const Case& c : cases) {
         const QString path = pdf("range.pdf");
@@ -452,10 +452,14 @@
 {
     struct Row {
         QString text;
-        bool italic;
-    };
-    const Row rows[] = {{QStringLiteral("Sample"), false}, {QStringLiteral("Wolf"), false},
-                        {QString::fromUtf8("\xc3\x85ngstr\xc3\xb6m"), false}, {QStringLiteral("fifty"), true}};
+        bool italic = false;
+    };
+    const Row rows[] = {
+        {.text = QStringLiteral("Sample")},
+        {.text = QStringLiteral("Wolf")},
+        {.text = QString::fromUtf8("\xc3\x85ngstr\xc3\xb6m")},
+        {.text = QStringLiteral("fifty"), .italic = true},
+    };
     constexpr int dpi = 200;
     // Rows are 1.5 inches apart, each searched over a band 1 inch tall.
     const auto rowTop = [](int i) { return 1.0 + 1.5 * i; };
@@ -575,12 +579,18 @@
     // and be the only file, hidden ones included.
     const QString existing = pdf("kept.pdf");
     const Case cases[] = {
-        {"abort", [](TBaseReport& job) { job.TextLeftAt(QStringLiteral("x"), 1); job.AbortJob(); }, existing, false},
-        {"throw", [](TBaseReport& job) { job.TextLeftAt(QStringLiteral("x"), 1); throw std::runtime_error("boom"); },
-         existing, true},
-        {"setup while running", [](TBaseReport& job) { job.SetPaperSize(9, 0, 0); }, existing, true},
-        {"unwritable", [](TBaseReport& job) { job.TextLeftAt(QStringLiteral("x"), 1); },
-         dir.filePath(QStringLiteral("missing/dir/out.pdf")), true},
+        {.name = "abort",
+         .body = [](TBaseReport& job) { job.TextLeftAt(QStringLiteral("x"), 1); job.AbortJob(); },
+         .path = existing, .errorText = false},
+        {.name = "throw",
+         .body = [](TBaseReport& job) { job.TextLeftAt(QStringLiteral("x"), 1); throw std::runtime_error("boom"); },
+         .path = existing, .errorText = true},
+        {.name = "setup while running",
+         .body = [](TBaseReport& job) { job.SetPaperSize(9, 0, 0); },
+         .path = existing, .errorText = true},
+        {.name = "unwritable",
+         .body = [](TBaseReport& job) { job.TextLeftAt(QStringLiteral("x"), 1); },
+         .path = dir.filePath(QStringLiteral("missing/dir/out.pdf")), .errorText = true},
     };
     for (const Case& c : cases) {
         {
@@ -671,20 +681,21 @@
 {
     struct Case {
         int code;
-        double height, width;
+        double height = 0, width = 0;
         Orientation orientation;
         double pageWidth, pageHeight;
     };
     // Code 256 takes height and width from the call: 6 and 4 give a page 4 wide and 6 tall.
-    // Landscape swaps width and height.
+    // A row without a height and width passes 0 for both. Landscape swaps width and height.
     const Case cases[] = {
-        {1, 0, 0, Orientation::poPortrait, 8.5, 11},
-        {9, 0, 0, Orientation::poPortrait, 8.27, 11.69},
-        {11, 0, 0, Orientation::poPortrait, 5.83, 8.27},
-        {1, 0, 0, Orientation::poLandScape, 11, 8.5},
-        {20, 0, 0, Orientation::poLandScape, 9.5, 4.13},
-        {256, 6, 4, Orientation::poPortrait, 4, 6},
-        {256, 0, 0, Orientation::poDefault, 8.5, 11},   // nothing asked: the previous paper stays
+        {.code = 1, .orientation = Orientation::poPortrait, .pageWidth = 8.5, .pageHeight = 11},
+        {.code = 9, .orientation = Orientation::poPortrait, .pageWidth = 8.27, .pageHeight = 11.69},
+        {.code = 11, .orientation = Orientation::poPortrait, .pageWidth = 5.83, .pageHeight = 8.27},
+        {.code = 1, .orientation = Orientation::poLandScape, .pageWidth = 11, .pageHeight = 8.5},
+        {.code = 20, .orientation = Orientation::poLandScape, .pageWidth = 9.5, .pageHeight = 4.13},
+        {.code = 256, .height = 6, .width = 4, .orientation = Orientation::poPortrait, .pageWidth = 4, .pageHeight = 6},
+        // Nothing asked: the previous paper stays.
+        {.code = 256, .orientation = Orientation::poDefault, .pageWidth = 8.5, .pageHeight = 11},
     };
     for (const Case& c : cases) {
         TReportFiler job;
@@ -760,7 +771,7 @@
         int first, last;
     };
     // kAllPages must come back from the dialog unchanged.
-    for (const Case& c : {Case{3, 4}, Case{1, kAllPages}}) {
+    for (const Case& c : {Case{.first = 3, .last = 4}, Case{.first = 1, .last = kAllPages}}) {
         TReportPrinter job;
         job.SelectPrinterByName(QStringLiteral("PDF file"));
         // ShowPrintDialog does not run the job, so this file is never written.
